Opening through the VISA wrappers mishandles the positive completion codes that VISA can return along with a live session. A resource manager that opens with the warning that some configuration was not loaded is usable, yet the channel treats it as a failure. A device session that opens with "device not responding" is rejected by the channel but stays open in the library. We want the configuration warning to count as a successful open. Any other positive open status should still reach the caller unchanged, with the session closed and set to 0. Errors and plain success should behave as they do now.

Both viOpenDefaultRM and viOpen pass the library's status straight through. VISA statuses have three ranges: negative values are errors, zero is plain success, and positive values are completion codes for a call that did its work with something to add. The channel does not make that distinction when it opens. TVisa compares the results of viOpenDefaultRM and viOpen with kSuccess and treats anything else as a failure, so a positive status takes the failure path even though the library has just handed over a valid session.

Two published VISA codes make this concrete. The first is 0x3FFF0077, which says that a configuration could not be loaded and that defaults are in use. Suppose the library answers viOpenDefaultRM with 0x3FFF0077 and writes session 1. The present wrapper returns 0x3FFF0077, and the channel refuses a resource manager that works. With the new code the wrapper returns kSuccess and the session stays 1, so the channel can go on to open its resource.

The second code is 0x3FFF007D, which says that the session is open but the device does not respond. Suppose viOpen gets that status together with session 7. The present wrapper returns 0x3FFF007D with 7 in the output argument, and TVisa returns kVisaOpenFailed at once without closing 7. Each such attempt therefore leaves one more session open in the library, probably until the resource manager is closed. With the new code the wrapper calls the library's close function on 7, sets the output to 0 and still returns 0x3FFF007D. The channel reports the same failure as before, but nothing stays open behind it.

I considered turning every positive open status into kSuccess, which would be shorter. That would make an instrument that is switched off look like a successful open, and the user would learn about it only later, from a read or write that fails. The present failure at open is the more useful answer, so I keep it and only release the session. The configuration warning is different because the session it accompanies is fully usable. Other positive codes get the cautious treatment, because a caller that tests for kSuccess is going to reject them anyway.

The comparison could also change in the channel, but the wrappers are the better place. They are where the library's conventions meet the engine's, and callers are meant to look at the status alone. Both opening calls need the same rule, so I put it in one small helper in the unnamed namespace, SettleOpened, which takes the status, the session pointer and the bound close function. Passing close_ in keeps the helper a free function, so the class declaration stays as it is.

The rule must stay limited to opening. Reads have positive statuses of their own, kSuccessTermChar and kSuccessMaxCount, and the channel probably relies on telling them apart. For viSetAttribute, a positive status can mean that the requested state is not supported, so calling it success would hide a timeout that was not applied. Neither of those functions goes through the helper.

The edge cases are few. Zero and negative statuses return from the helper at once, before the session is read, so plain success and errors behave as they do today. A positive status with session 0 is also returned as it is, since there is nothing to close. If the library lacks viClose, close_ is null and the session cannot be released, but the output is still set to 0 so that no caller holds a session it was told had failed. A null open entry point still answers kErrorInvalidObject and leaves the output untouched. The comment saying that every wrapper follows the same shape no longer holds for these two, so I reword it.

A test needs a small fake VISA library that returns chosen statuses and records calls to viClose. It should pin down that 0x3FFF0077 with a non-zero session gives kSuccess and no close, for both opening functions. It should also check that 0x3FFF007D from viOpen comes back unchanged, with the session set to 0 and exactly one close of the value the library handed out. Finally, a negative status should come back unchanged without any close.

@@ -4,6 +4,9 @@
  * function is null, so callers test statuses only and never test pointers. The channel can
  * therefore hold a TVisaDll even when no library is installed, and Loaded tells it why every call
  * would fail.
+ *
+ * The two wrappers that open a session also settle the positive statuses of VISA, because callers
+ * take a session for open on kSuccess alone; see SettleOpened.
  */
 #include "channels/VisaDll.h"
 
@@ -14,6 +17,22 @@
 namespace {
 // Used only when neither settings scope names a library.
 constexpr const char* kDefaultVisaLibrary = "libvisa.so";
+
+// The session is open and usable, but a configuration could not be loaded and defaults apply.
+constexpr visa::ViStatus kWarnConfigNotLoaded = 0x3FFF0077;
+
+// Settles the status of a call that opens a session. VISA answers below zero for an error, and
+// above zero when it did open the session but has something to add. A missing configuration does
+// not hinder the session, so it counts as kSuccess. Any other positive status, such as a device
+// that does not respond (0x3FFF007D), is a failure to the callers, who then drop the session: it
+// is closed here and set to 0, and the status is handed on. `close` may be null.
+visa::ViStatus SettleOpened(visa::ViStatus status, visa::ViSession* session, visa::CloseFn close) {
+    if (status <= visa::kSuccess || *session == 0) return status;
+    if (status == kWarnConfigNotLoaded) return visa::kSuccess;
+    if (close) close(*session);
+    *session = 0;
+    return status;
+}
 }
 
 std::string VisaLibraryName() {
@@ -37,14 +56,18 @@
       setAttribute_(Bind<visa::SetAttributeFn>("viSetAttribute")) {}
 
 visa::ViStatus TVisaDll::viOpenDefaultRM(visa::ViSession* session) const {
-    // Every wrapper follows this shape: a null entry point returns kErrorInvalidObject and leaves
-    // the output arguments untouched.
-    return openDefaultRm_ ? openDefaultRm_(session) : visa::kErrorInvalidObject;
+    // In every wrapper a null entry point returns kErrorInvalidObject and leaves the output
+    // arguments untouched. Only this one and viOpen look at the status of the library's answer;
+    // the others hand it on, since a positive status of a read has a meaning to its caller.
+    if (!openDefaultRm_) return visa::kErrorInvalidObject;
+    return SettleOpened(openDefaultRm_(session), session, close_);
 }
 
 visa::ViStatus TVisaDll::viOpen(visa::ViSession manager, const char* resource, visa::ViUInt32 accessMode,
                                 visa::ViUInt32 openTimeout, visa::ViSession* session) const {
-    return open_ ? open_(manager, resource, accessMode, openTimeout, session) : visa::kErrorInvalidObject;
+    if (!open_) return visa::kErrorInvalidObject;
+    const visa::ViStatus status = open_(manager, resource, accessMode, openTimeout, session);
+    return SettleOpened(status, session, close_);
 }
 
 visa::ViStatus TVisaDll::viClose(visa::ViSession object) const {
